When the terminal behind the progress line of korvex-export cannot take a write, the failure goes unnoticed. The line counts as drawn or erased although it is not, a dead terminal is tried again at each refresh, a write that accepts no bytes is repeated endlessly, and errno may change under a caller that is about to report its own failure. Drawing should stop once the terminal fails for good and try again later when it is only full for the moment. Leftover characters should still get blanked, the totals should stay right, and errno should be left alone.

WriteAll is where all the information about a failed write gets lost. It returns void, and on any error other than EINTR it simply returns, with a comment that such a terminal shows no progress. That is a fair policy for the user, since progress output must not make an export fail. It does mean that Draw and s0gslPClear carry on as if the bytes had arrived.

In Draw, the consequence is a wrong shownWidth. The field is supposed to hold the characters now on the terminal, and both the next drawing and clearing rely on it to blank old text. After a failed write, Draw still stores the width of the text it wanted to show. s0gslPClear has the mirror-image problem: it sets shownWidth to 0 even if no blank reached the terminal, so nothing remembers that there is still text to remove.

Here is a concrete case. A line of 50 characters is on the terminal, the next text has 49, and that write fails with EAGAIN. The present lines record 49. If the third text also has 49 characters, it gets no trailing blank, and the last character of the first line stays behind it. With the new lines, shownWidth is still 50 after the failure, so the third drawing adds one blank and the leftover goes away.

There is a second weakness in the loop itself. If osWrite returns 0, then text and length do not change, and the loop calls it again with the same arguments, possibly forever. I don't expect that from a healthy terminal, but osWriteAll in the same OS layer already treats a write of nothing as EIO, so the case is recognised there. I give it the same meaning: WriteAll sets errno to EIO and stops.

The third point is errno. The progress calls happen between the export's own system calls, and the message printer clears the line before it prints. Some callers probably look at errno after such a call to say why an output failed; I would still check which ones do. Whatever they do today, a cosmetic write should not be able to replace the reason. A small ErrnoKeeper object that restores the saved value on scope exit covers every return path, which is safer than a manual restore before each return. Draw, s0gslPClear and s0gslPSummary each hold one.

I considered calling osWriteAll instead of keeping a loop here. It handles short writes and the zero case, but it reports only true or false. I need the number of bytes that arrived, because a partly written line leaves characters that must be blanked later. So WriteAll keeps its own loop and returns that count, and a result below length tells the caller that errno holds the reason.

The reaction to a failure belongs in one place, because drawing and clearing need the same one. WriteLine compares the count with length and returns true when they match. Otherwise it looks at errno. EAGAIN means that a non-blocking terminal has no room right now, for instance because its output is paused, and that can pass. Any other reason sets enabled to false. I don't add a new field for this, since a disabled line already makes s0gslPCount return right after counting, which is exactly the behaviour I want for a dead terminal.

The partial case needs care with the carriage return, which takes no column. Suppose no line is shown, a drawing has 51 bytes, osWrite accepts 20 of them, and the next call gives EAGAIN. Then 19 characters are on the terminal, and WriteLine records 19 where the present code records 50. If a longer line was there before, the old width is kept, because its tail may still be visible. A clear that fails halfway never raises the width: its buffer is the width plus two carriage returns, so at most width plus one bytes arrive before a failure.

The width also stays within the blanks buffer in s0gslPClear. A failed drawing delivers fewer bytes than its length, so the value it stores is smaller than the number of characters after the carriage return. That number is no more than a complete drawing could already occupy, so the array size does not have to change.

The timing needs a decision too. Draw currently sets lastDrawNanos after the write, whatever its result. I keep that but move the assignment ahead of the write, because the failure path now returns early. Without it, a first drawing that fails with EAGAIN would leave lastDrawNanos at 0, and each following count would try again at once. With it, a full terminal is tried once per refresh interval, which is a quarter of a second at four refreshes per second. When a clear fails, lastDrawNanos keeps its value for the same reason.

The totals are not affected by any of this. s0gslPCount adds to entries before it tests enabled, and bytes are counted whether or not the line is drawn. The comment there should say that the test also covers a line that was given up, since the order of those two statements now matters in one more case. The summary takes its own terminal flag, so it is still attempted after the line has been given up; if its write fails, the text is dropped, because the export is complete by then.

Some limits remain, and I accept them. If a clear finds the terminal full, a message printed straight afterwards can still land behind the old text, because waiting for room would hold up the export. The successful path writes the same bytes as before, so callers with a working terminal see no difference. What they can notice is that enabled may become false before s0gslPFinish, and that errno survives the progress calls that write.

A test should pin down both kinds of failure. With a closed descriptor, one count that draws should leave enabled false, shownWidth 0 and errno at a value set beforehand, and a later count should still raise entries. With a non-blocking pipe filled to the brim, enabled should stay true and shownWidth should keep its earlier value; once the pipe is drained, a count after the refresh interval should draw again, with blanks for the older, longer line. A partial write is harder to provoke, because a pipe takes small writes whole or not at all, so that case probably needs a pseudo-terminal.

@@ -12,7 +12,9 @@
 // overwriting it in place. Starting resets the whole state, each count may redraw the line, and
 // finishing erases it and stops drawing while the totals stay for the summary. The width last
 // drawn is the shared link: drawing records it, and both the next drawing and clearing use it to
-// blank old characters. Nothing here locks.
+// blank old characters. A failed write leaves that width covering whatever is still on the
+// terminal, and a failure that will not pass stops the drawing. The calls that write leave errno as
+// they found it. Nothing here locks.
 S0gslProgress s0gslProgressLine = {2, false, 0, 0, 0, 0, 0};
 
 namespace {
@@ -20,19 +22,48 @@
 // The longest line drawn: the text below with two 20-digit numbers.
 constexpr size_t kProgressLineMax = 96;
 
-void WriteAll(int fd, const char* text, size_t length) {
-  while (length > 0) {
-    const long n = osWrite(fd, text, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a terminal that cannot be written to shows no progress
-    }
-    text += n;
-    length -= static_cast<size_t>(n);
+// Puts errno back when it goes out of scope. The line is written between the export's own system
+// calls, and a failure here must not replace the reason a caller is about to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Writes text and returns how many bytes got there. Fewer than length means that a write failed,
+// with errno telling why (EIO when the system took nothing and named no error).
+size_t WriteAll(int fd, const char* text, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const long n = osWrite(fd, text + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // trying again could go on for ever
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
+  return written;
+}
+
+// Writes bytes that change the progress line; the first one is a carriage return. False when some
+// of them did not get there. A terminal that is only full for the moment (EAGAIN) may be tried
+// again later; after any other failure the line is given up.
+bool WriteLine(S0gslProgress* p, const char* text, size_t length) {
+  const size_t written = WriteAll(p->fd, text, length);
+  if (written == length) return true;
+  if (errno != EAGAIN) p->enabled = false;
+  // The part that did get there may reach further than the earlier line. The carriage return takes
+  // no column.
+  if (written > p->shownWidth + 1u) p->shownWidth = static_cast<uint32_t>(written - 1);
+  return false;
 }
 
 void Draw(S0gslProgress* p, uint64_t nowNanos) {
+  const ErrnoKeeper keeper;
   // A clock reading at or before the start gives 0 instead of wrapping round. 500 entries in 250
   // ms give a rate of 2000.
   const uint64_t elapsed = nowNanos > p->startNanos ? nowNanos - p->startNanos : 0;
@@ -62,9 +93,11 @@
   // Text still buffered in stdio must come out before the direct write to the descriptor, or the
   // two would appear out of order.
   std::fflush(stderr);
-  WriteAll(p->fd, line, length);
+  // Set even when the write fails, so that a full terminal is tried once per refresh and not at
+  // every count.
+  p->lastDrawNanos = nowNanos;
+  if (!WriteLine(p, line, length)) return;
   p->shownWidth = static_cast<uint32_t>(width);
-  p->lastDrawNanos = nowNanos;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 }
 
 void s0gslPCount(S0gslProgress* p, uint32_t entries, uint64_t nowNanos) {
-  // Counted before the enabled test, so the total is right even when no line is drawn.
+  // Counted before the enabled test, so the total is right even when no line is drawn, or when the
+  // line was given up after a failed write.
   p->entries += entries;
   if (!p->enabled) return;
   if (p->lastDrawNanos != 0 && nowNanos - p->lastDrawNanos < kNanosPerSecond / kProgressRefreshesPerSecond)
@@ -93,7 +127,9 @@
   std::memset(blanks + 1, ' ', p->shownWidth);
   // The second carriage return puts the cursor back at column 0, where the next message starts.
   blanks[p->shownWidth + 1] = '\r';
-  WriteAll(p->fd, blanks, p->shownWidth + 2u);
+  const ErrnoKeeper keeper;
+  // After a failure the width stays, so the next drawing or clearing still covers the old text.
+  if (!WriteLine(p, blanks, p->shownWidth + 2u)) return;
   p->shownWidth = 0;
   // Drawn again at the next count, whatever the time.
   p->lastDrawNanos = 0;
@@ -110,6 +146,7 @@
 void s0gslPSummary(const S0gslProgress* p, bool terminal, uint64_t nowNanos) {
   // Takes its own flag because s0gslPFinish has already reset enabled.
   if (!terminal) return;
+  const ErrnoKeeper keeper;
   const uint64_t elapsed = nowNanos > p->startNanos ? nowNanos - p->startNanos : 0;
   char line[2 * kProgressLineMax];
   const int n = std::snprintf(line, sizeof line, "korvex-export: %llu entries written, %llu bytes, %.2f s\n",
@@ -118,6 +155,8 @@
                               static_cast<double>(elapsed) / kNanosPerSecond);
   if (n <= 0) return;
   std::fflush(stderr);
+  // The count is not looked at: the export is complete, and a summary that cannot be shown is
+  // dropped.
   WriteAll(p->fd, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
